The property tests leave gaps on text that mixes characters. On random text, `Span` is compared for every property, but `SpanNot` only for white space and `SpanBack` not at all. The UnicodeText iterator forms are tested on one short fixed string. The reference walk also asks the property under test for membership, so a shared mistake would go unnoticed.

On well-formed text, please check all three byte spans and the iterator forms for each property, including run lengths around the scans' 8-byte fast test. Take expected membership from the expected range lists. Every existing check must stay.

I start from what the random test proves today. `SpansOnRandomText` builds strings from a list of pieces and compares `Span` with `RefSpan` for every entry of `AllProperties`. After that inner loop it compares `SpanNot`, but only through `WhitespaceProperty::Get()`. `SpanBack` does not appear in that test. The nearby hand-written `SpanBack` cases both use the white space property: one ends in a space and a tab, the other in a truncated U+3000.

The second weakness is in the reference itself. `RefSpan` takes a `UnicodeProperty` and decides membership with `p.Contains(cp)`, so the expected value comes from the object being tested. If `Contains` and the scanner were wrong about the same character, both sides would stop at the same place and the comparison would pass. Each `Property` already carries a `members` bitmap built from the expected ranges, which is an independent source.

I therefore make `RefSpan` take a `Property` and read `p.members[cp]`. The existing `IsValidCodepoint` test runs before that lookup, so only valid code points are used as an index. The walk still stops at bytes that do not decode, which is what the comment above it promises for the state-table scans.

An obvious alternative is to move the `SpanNot` comparison into the property loop and run it on the same random strings. I do not want that, because those strings contain ill-formed pieces. The header of the class says that ill-formed bytes count as non-members in the general `SpanNot`, and that the table for non-members may be null. The other three properties probably run without that table, so on ill-formed text they may legitimately go further than the reference walk does.

So I separate the two kinds of text. The mixed test keeps its ill-formed pieces and its NUL byte, keeps comparing `Span` for every property, and keeps `SpanNot` for white space only. Its comment now says that this restriction applies to text that may be ill-formed. On well-formed text the two definitions of a non-member agree, so there I can compare `SpanNot` for all of the properties.

`SpanBack` needs the same care. The header describes it as the trailing run of members, but it does not say how a stray continuation byte after a member is stepped over. For a string such as "A" followed by 0x80 I cannot derive one certain answer, and that would have to be checked against the implementation. I expect values only for well-formed text, where the answer follows from the definition.

For the expected value of `SpanBack` I write `RefSpanBack` as a forward walk that remembers where the last run of members begins. Walking backward over continuation bytes would probably repeat the technique of the code under test, and could repeat its mistakes too. If the reference is ever given ill-formed text, it records a failure and returns -1, so it neither loops forever nor returns a plausible number.

The pieces have to be shared, so the well-formed ones move into `WellFormedPieces`. I leave the NUL byte out of that list because it is not interchange-valid, and UnicodeText replaces such characters. With only interchange-valid pieces, the text keeps its bytes and the byte offsets in the `std::string` match the iterator positions. The mixed test copies this list and appends the ill-formed pieces and the NUL. The order of the pieces changes as a result, so seed 4242 yields other strings than before, but the set of pieces, the number of rounds and the fixed seed stay.

Take "aA " as an example input. The present lines check that `Span` gives 0 for each property except Ll, where it gives 1, and that the white space `SpanNot` gives 2. They say nothing about `SpanNot` for Lu, which should be 1, or about `SpanBack` for white space, which should be 1. Under the new lines, `CheckByteSpans` expects 0, 1 and 0 from `Span`, `SpanNot` and `SpanBack` for Lu, and 0, 2 and 1 for white space.

Random text alone is a weak way to reach the boundaries of the 8-byte fast test that the piece list mentions. A systematic sweep is better. Each piece is repeated zero to twenty times, and another piece is put after the run and then before it. For nine copies of "A" followed by "z", `Span` for Lu must give 9 and `SpanBack` 0. With "z" in front, `SpanBack` must give 9 and `SpanNot` 1. There are 22 pieces, so the number of combinations stays modest.

The iterator forms deserve more than fixed examples. For random well-formed text I visit every character boundary, including the begin and the end. At each boundary I check `Span` and `SpanNot` on the head that ends there and on the tail that starts there. The head is the interesting half: in "AB" split after "A", the upper span must stop at offset 1 although "B" is also a member, so a form that ignored `last` would be caught.

The same walk covers `ContainsCharAt`. The forward form is asked at each position except the end, since there is no character there. The reverse form is asked at each position except the begin, because it refers to the character before its base. Both are compared with the bitmap. An empty string is also possible, and then only the empty ranges are checked.

I also want a few cases whose numbers are worked out by hand, because a reference walk can have faults of its own. The text "a", U+3000, U+2028 and a space must give 7 from the white space `SpanBack`, which is three plus three plus one bytes. The text "ab", U+01C5 and "C" must give 4 from the upper `SpanNot`, because U+01C5 is titlecase and takes two bytes. These sit beside the existing edge cases.

A failure has to be readable. `CheckByteSpans` prints the property name and the escaped string, as the existing assertions do, and the iterator test adds the byte offset of the split. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and one broken table would otherwise print thousands of messages. The opening comment of the file also has to describe the new order of the tests. No library code changes, so these checks only pin down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 state-table properties for the Lu, Ll, Lt and White_Space sets against expected
  * range lists. Every code point goes through each lookup and span entry point. Span and SpanNot
  * are compared with a decoding reference walk on random mixes of valid and ill-formed pieces. Edge
- * cases and the UnicodeText iterator forms are tested last. AllProperties builds each property's
+ * cases come next, then Span, SpanNot and SpanBack for every property on well-formed text, and last
+ * the UnicodeText iterator forms on fixed and random text. AllProperties builds each property's
  * membership bitmap from its range list once, and every test reads that shared list.
  */
 #include "i18n/utf8/unicodeprop.h"
@@ -99,9 +100,9 @@
   }
 }
 
-// Reference spans: walk well-formed characters while (not) members; the
+// Reference spans: walk well-formed characters while (not) in the expected bitmap; the
 // state-table scans stop at an ill-formed byte either way.
-int32_t RefSpan(const UnicodeProperty& p, const std::string& s, bool members) {
+int32_t RefSpan(const Property& p, const std::string& s, bool members) {
   // Byte offset where the run ends; it always falls on a character boundary.
   int32_t pos = 0;
   while (pos < static_cast<int32_t>(s.size())) {
@@ -114,37 +115,78 @@
       break;
     }
     // `members` true models Span, false models SpanNot.
-    if (p.Contains(cp) != members) break;
+    if (p.members[cp] != members) break;
     pos += n;
   }
   return pos;
+}
+
+// Reference for SpanBack on well-formed text: a forward walk that remembers where the last run of
+// members began, so it shares no backward stepping with the code under test.
+int32_t RefSpanBack(const Property& p, const std::string& s) {
+  int32_t pos = 0;
+  int32_t run_start = 0;
+  while (pos < static_cast<int32_t>(s.size())) {
+    char32 cp;
+    int32_t n;
+    if (!DecodesValidRune(s.data() + pos, s.size() - pos, &cp, &n)) {
+      ADD_FAILURE() << "ill-formed reference text " << absl::CHexEscape(s);
+      return -1;
+    }
+    pos += n;
+    if (!p.members[cp]) run_start = pos;
+  }
+  return pos - run_start;
+}
+
+// Characters of one to four bytes, in and out of each set. All are interchange-valid, so
+// UnicodeText keeps their bytes and offsets unchanged.
+const std::vector<std::string>& WellFormedPieces() {
+  static const std::vector<std::string>* const pieces = new std::vector<std::string>{
+      "A", "Z", "a", "z", " ", "\t", "1", ".", Utf8({0xC9}), Utf8({0xE9}), Utf8({0x01C5}),
+      Utf8({0x0391}), Utf8({0x03B1}), Utf8({0x3000}), Utf8({0x2028}), Utf8({0x10400}),
+      Utf8({0x10428}), Utf8({0x4E00}),
+      // Runs long enough for the scans' 8-byte fast test.
+      "ABCDEFGHIJKL", "abcdefghijkl", "          ", "HelloWorld1234"};
+  return *pieces;
+}
+
+// Zero to nineteen random pieces, so empty strings are tried too.
+std::string RandomText(const std::vector<std::string>& pieces, std::mt19937* rng) {
+  std::string s;
+  const int k = (*rng)() % 20;
+  for (int i = 0; i < k; ++i) s += pieces[(*rng)() % pieces.size()];
+  return s;
+}
+
+// Compares the three byte spans with the reference walks; `s` must be well-formed.
+void CheckByteSpans(const Property& p, const std::string& s) {
+  ASSERT_EQ(RefSpan(p, s, true), p.property->Span(s.data(), s.size()))
+      << p.name << " " << absl::CHexEscape(s);
+  ASSERT_EQ(RefSpan(p, s, false), p.property->SpanNot(s.data(), s.size()))
+      << p.name << " " << absl::CHexEscape(s);
+  ASSERT_EQ(RefSpanBack(p, s), p.property->SpanBack(s.data(), s.size()))
+      << p.name << " " << absl::CHexEscape(s);
 }
 
 TEST(UTF8StateTablePropertyTest, SpansOnRandomText) {
   // A fixed seed keeps any failing string reproducible.
   std::mt19937 rng(4242);
-  // Well-formed pieces of one to four bytes, in and out of each set, mixed with ill-formed ones
-  // (lone continuation, truncated sequences) and a NUL byte.
-  const std::vector<std::string> pieces = {
-      "A", "Z", "a", "z", " ", "\t", "1", ".", Utf8({0xC9}), Utf8({0xE9}), Utf8({0x01C5}),
-      Utf8({0x0391}), Utf8({0x03B1}), Utf8({0x3000}), Utf8({0x2028}), Utf8({0x10400}),
-      Utf8({0x10428}), Utf8({0x4E00}), "\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xC0\xAF", std::string("\0", 1),
-      // Runs long enough for the scans' 8-byte fast test.
-      "ABCDEFGHIJKL", "abcdefghijkl", "          ", "HelloWorld1234"};
+  // The well-formed pieces mixed with ill-formed ones (lone continuation, truncated sequences) and
+  // a NUL byte.
+  std::vector<std::string> pieces = WellFormedPieces();
+  pieces.insert(pieces.end(), {"\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                               "\xC0\xAF", std::string("\0", 1)});
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    // Zero to nineteen pieces, so empty strings are tried too.
-    const int k = rng() % 20;
-    for (int i = 0; i < k; ++i) s += pieces[rng() % pieces.size()];
+    const std::string s = RandomText(pieces, &rng);
     for (const Property& p : AllProperties()) {
-      ASSERT_EQ(RefSpan(*p.property, s, true), p.property->Span(s.data(), s.size()))
+      ASSERT_EQ(RefSpan(p, s, true), p.property->Span(s.data(), s.size()))
           << p.name << " " << absl::CHexEscape(s);
-    }
-    // SpanNot is compared for white space only.
-    ASSERT_EQ(RefSpan(*WhitespaceProperty::Get(), s, false),
-              WhitespaceProperty::Get()->SpanNot(s.data(), s.size()))
-        << absl::CHexEscape(s);
+      // On text that may be ill-formed, SpanNot is compared for white space only.
+      if (p.property != WhitespaceProperty::Get()) continue;
+      ASSERT_EQ(RefSpan(p, s, false), p.property->SpanNot(s.data(), s.size()))
+          << absl::CHexEscape(s);
+    }
   }
 }
 
@@ -160,6 +202,12 @@
   // Counted from the end: tab and space are members, and 'a' stops it at 2.
   EXPECT_EQ(2, ws->SpanBack("\x61\x20\x09", 3));
   EXPECT_EQ(0, ws->SpanBack("\x20\xE3\x80", 3));  // truncated U+3000 is a non-member
+  // Mixed widths from the end: U+3000 and U+2028 take three bytes each and the space one.
+  const std::string wide = "a" + Utf8({0x3000, 0x2028}) + " ";
+  EXPECT_EQ(7, ws->SpanBack(wide.data(), wide.size()));
+  // 'a', 'b' and the two bytes of U+01C5 are outside Lu; 'C' stops the scan.
+  const std::string mixed = "ab" + Utf8({0x01C5}) + "C";
+  EXPECT_EQ(4, UpperProperty::Get()->SpanNot(mixed.data(), mixed.size()));
   EXPECT_EQ(0, ws->Span("", 0));
   // Lookups never read past the given length or through a NUL.
   EXPECT_FALSE(ws->ContainsUTF8Char("\xE3\x80", 2));
@@ -170,6 +218,24 @@
   // An empty character at the very end of a buffer reads no byte.
   std::unique_ptr<char[]> one(new char[1]{'A'});
   EXPECT_FALSE(UpperProperty::Get()->ContainsUTF8Char(one.get() + 1, 0));
+}
+
+// Runs of zero to twenty copies of each piece move the end of the run across the scans' 8-byte
+// fast test.
+TEST(UTF8StateTablePropertyTest, SpansAcrossRunLengths) {
+  for (const std::string& piece : WellFormedPieces()) {
+    for (const std::string& other : WellFormedPieces()) {
+      std::string run;
+      for (int copies = 0; copies <= 20; ++copies) {
+        for (const Property& p : AllProperties()) {
+          // `other` after the run bounds the forward spans, and before it the backward one.
+          ASSERT_NO_FATAL_FAILURE(CheckByteSpans(p, run + other));
+          ASSERT_NO_FATAL_FAILURE(CheckByteSpans(p, other + run));
+        }
+        run += piece;
+      }
+    }
+  }
 }
 
 TEST(UTF8StateTablePropertyTest, IteratorForms) {
@@ -193,4 +259,42 @@
   EXPECT_EQ(t.end(), WhitespaceProperty::Get()->SpanNot(t.begin(), t.end()));
 }
 
+// Splits random text at every character boundary and checks the iterator forms on both halves.
+TEST(UTF8StateTablePropertyTest, IteratorFormsOnRandomText) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = RandomText(WellFormedPieces(), &rng);
+    const UnicodeText t = UTF8ToUnicodeText(s, false);
+    for (const Property& p : AllProperties()) {
+      ASSERT_NO_FATAL_FAILURE(CheckByteSpans(p, s));
+      for (UnicodeText::const_iterator it = t.begin();; ++it) {
+        const int32_t at = it.utf8_data() - t.utf8_data();
+        const std::string where = absl::CHexEscape(s) + " at " + std::to_string(at);
+        // The head must end at `it` even where the run goes on behind it.
+        const std::string head = s.substr(0, at);
+        ASSERT_EQ(RefSpan(p, head, true),
+                  p.property->Span(t.begin(), it).utf8_data() - t.utf8_data())
+            << p.name << " " << where;
+        ASSERT_EQ(RefSpan(p, head, false),
+                  p.property->SpanNot(t.begin(), it).utf8_data() - t.utf8_data())
+            << p.name << " " << where;
+        const std::string tail = s.substr(at);
+        ASSERT_EQ(RefSpan(p, tail, true),
+                  p.property->Span(it, t.end()).utf8_data() - it.utf8_data())
+            << p.name << " " << where;
+        ASSERT_EQ(RefSpan(p, tail, false),
+                  p.property->SpanNot(it, t.end()).utf8_data() - it.utf8_data())
+            << p.name << " " << where;
+        if (it != t.begin()) {
+          const UnicodeProperty::const_reverse_iterator before(it);
+          ASSERT_EQ(p.members[*before], p.property->ContainsCharAt(before))
+              << p.name << " " << where;
+        }
+        if (it == t.end()) break;
+        ASSERT_EQ(p.members[*it], p.property->ContainsCharAt(it)) << p.name << " " << where;
+      }
+    }
+  }
+}
+
 }  // namespace
